ColourSwatch gives no sign that a colour is brighter than 1. The colours are scene-linear, so red, green or blue can lie above 1, but toScreen cuts off what the screen cannot show. Without colour management, a light of 4, 2, 1 therefore looks exactly like plain white, and a user choosing between swatches cannot tell them apart.

A swatch whose red, green or blue is above 1 in the rendering space should carry a small mark that stays legible on light and dark colours. Other swatches, and what paintColour paints for its other callers, should look as they do now.

The paintEvent of ColourSwatch insets the widget rectangle by one pixel, hands colour_ to paintColour and then draws a frame whose pen depends on focus. The frame and the painted colour are all the user gets. HIGColor is kept scene-linear in the rendering space and its components are plain floats, so values above 1 are ordinary for lights and emissive materials. toScreen returns a QColor and is documented to cut off what the screen cannot show. The information is therefore lost before anything is painted, and paintEvent does nothing to bring it back.

Take HIGColor{4, 2, 1, 1} with no handler registered, where colours stay as they are. All three components end up at full intensity, so the swatch is white, exactly as it is for HIGColor{1, 1, 1, 1}. With the mark, the first swatch gets a black triangle in its corner and the second stays plain white. The comparison is strictly greater than 1, because a component of exactly 1 is still fully shown and must not be flagged.

I test the components of the rendering space rather than trying to find out whether toScreen clipped something. Comparing with fromScreen(toScreen(colour)) would need a tolerance for the rounding in QColor, and it would depend on how well the registered view can be inverted. Asking the handler directly would repeat decisions that toScreen probably already makes, such as whether management is enabled. The simple test has a clear meaning: the colour is brighter than 1. It also holds under a view that compresses highlights, where the mark still says something true about the value. Alpha plays no part in it.

The mark belongs in ColourSwatch::paintEvent and not in paintColour. ColourButton also calls paintColour for its own painting, and it should keep getting the bare colour. For the swatches that ColourPalette fills through setColour, the mark comes without any change there, since it depends only on colour_.

The position follows from how translucent colours are painted. Their left half is repainted opaque, while the right half lets the checkerboard through. A mark in the top left corner always sits on the opaque colour, so one contrast decision is enough. The legs of the triangle measure 0.4 of the shorter side, which keeps them inside the left half whatever the proportions. For a widget of 44 by 22 pixels the area is 42 by 20, so each leg is 8 pixels long.

For contrast I take qGray of the screen colour and choose black above 100 and white otherwise. The middle value 127 would be a poor limit, because qGray weights the channels by 11, 16 and 5 out of 32. Pure green at 255 comes out at 127 and would get a white mark that is hard to see. With the limit at 100, green gets black, while red at 87 and blue at 39 get white. The screen colour is computed again for this, but only for swatches that carry the mark, and the cost of one conversion per repaint is negligible.

Painter state needs care, because drawRect fills with the current brush. If the mark left its black or white brush behind, the frame call would cover the whole swatch. The mark therefore sets its brush, pen and antialiasing between save and restore, and the frame is drawn as before. Painting the mark before the frame also keeps the frame line unbroken over the corner, including the wider one shown with focus. A component that is not a number compares false, which agrees with toScreen treating it as 0, and an infinite one is marked.

A test can render a swatch to an image and look at a pixel just inside the top left corner, clear of the frame. With no handler, it should be black for 4, 2, 1 and white for 2, 0, 0, while 1, 1, 1 shows the colour itself there. A translucent colour above 1 should show the mark as well, and a pixel near the centre of an opaque marked swatch should still have the swatch colour, which would catch a brush that leaks into the frame.

@@ -2,15 +2,17 @@
  * Paints colours of the rendering space and shows one of them in a small focusable widget that
  * emits clicked. paintColour turns the colour into a screen colour with toScreen. When that colour
  * is not fully opaque, it lays a checkerboard beneath it and repaints the left half opaque, so
- * both looks sit side by side. The swatch repaints whenever ColourRegistry reports a change,
- * because toScreen goes through the colour management held there. A left mouse release inside the
- * widget and the space, return and enter keys all lead to clicked.
+ * both looks sit side by side. The swatch also marks its top left corner when red, green or blue
+ * is above 1, since toScreen cuts off what the screen cannot show. It repaints whenever
+ * ColourRegistry reports a change, because toScreen goes through the colour management held there.
+ * A left mouse release inside the widget and the space, return and enter keys all lead to clicked.
  */
 #include "standalone/widgets/colour/ColourSwatch.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "standalone/widgets/colour/ColourRegistry.h"
 #include "standalone/widgets/colour/ManagedColour.h"
@@ -36,6 +38,31 @@
       painter.fillRect(QRectF(corner, QSizeF(kCell, kCell)), QColor(0x70, 0x70, 0x70));
     }
   }
+  painter.restore();
+}
+
+// Whether red, green or blue is above 1 in the rendering space. A component that is no number
+// compares false, in line with toScreen, which takes it as 0.
+bool isOverRange(const HIGColor& colour) {
+  return colour.r > 1.0f || colour.g > 1.0f || colour.b > 1.0f;
+}
+
+// Fills a small triangle in the top left corner, black on light colours and white on dark ones. Its
+// legs are shorter than half the width, so it lies on the half that paintColour keeps opaque. Save
+// and restore keep the brush from filling whatever is drawn next.
+void paintOverRangeMark(QPainter& painter, const QRectF& area, const HIGColor& colour) {
+  constexpr double kShare = 0.4;
+  // Below the middle, because qGray gives pure green only 127.
+  constexpr int kLightAbove = 100;
+  const double leg = kShare * std::min(area.width(), area.height());
+  const QPointF corner = area.topLeft();
+  const QPointF points[] = {corner, corner + QPointF(leg, 0), corner + QPointF(0, leg)};
+  const bool light = qGray(toScreen(colour).rgb()) > kLightAbove;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(light ? Qt::black : Qt::white);
+  painter.drawConvexPolygon(points, 3);
   painter.restore();
 }
 
@@ -81,6 +108,10 @@
   // Inset by one pixel so the frame, two pixels wide when focused, stays within the widget.
   const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
   paintColour(painter, area, colour_);
+  // Before the frame, so that the frame stays unbroken over the corner.
+  if (isOverRange(colour_)) {
+    paintOverRangeMark(painter, area, colour_);
+  }
   const QPalette::ColorRole frame = hasFocus() ? QPalette::Highlight : QPalette::Mid;
   painter.setPen(QPen(palette().color(frame), hasFocus() ? 2 : 1));
   painter.drawRect(area);
